The PCM frame reader only gives dependable values for integer samples of up to four bytes. The layout accepts any sample width, but a 40-bit or 64-bit sample is decoded with an undefined shift and can come out with the wrong level or even the wrong sign. Please support samples wider than 32 bits in both byte orders. They should use the same gain convention as the narrower widths, and quiet samples should keep the detail that a float can hold. Results for samples of one to four bytes must stay exactly as they are.

sampleAt builds a juce::uint32 by walking over layout.bytesPerSample bytes, most significant byte first, and shifting byte i left by 24 - 8 * i. That works for one to four bytes, where the shift goes from 24 down to 0. At the fifth byte, i is 4 and the shift count is -8, which is undefined behaviour in C++. Nothing in the function limits the loop, so a layout with five or more bytes per sample always reaches that shift.

A concrete case is the 64-bit little-endian sample 0x4000000080000000, stored as the bytes 00 00 00 80 00 00 00 40, with a gain of 1/2^31. It lies just above half scale, so it should read as 0.5. The first four steps give the word 0x40000000, which is correct. The fifth step then shifts 0x80 by -8. On a processor that masks the shift count to five bits, that becomes a shift by 24, so the word turns into 0xC0000000 and the result is -0.5. The compiler is free to produce something else again.

The smallest remedy is to stop the loop after four bytes. For loud samples that would be enough, because a float has only 24 bits of precision. For quiet samples it is not enough, since a float keeps those 24 bits at any magnitude. Take the 40-bit little-endian sample 80 00 00 00 00, whose value is 128. Its top four bytes are all zero, so a truncated word would read as silence, although a float can represent the value easily. Someone who stores samples wider than 32 bits probably cares about exactly that low-level detail.

I therefore put wide samples into the top bytes of a 64-bit integer and convert that to float. The byte placement is the same job at both sizes, so I make it a small function template, toTopBytes, whose word type sets the shift counts. For a 32-bit word the shifts are still 24, 16, 8 and 0, and for a 64-bit word they start at 56. The template also limits the loop to the bytes that the word can hold, so a sample wider than eight bytes contributes its eight most significant bytes and never causes a negative shift.

The gain needs care. Layout documents it as applied to a sample placed in the top bytes of an int32, so a caller that follows this convention must not need a different gain for wide files. A 64-bit word is 2^32 times larger than the 32-bit word for the same level, so I multiply by 2^-32 before applying the gain. That factor is a power of two, and the scaled values stay far from the limits of float, so this step adds no rounding. The first example now becomes 2^62 after conversion, then 2^30, and then 0.5. The 40-bit example becomes 2^31 and then 0.5 before the gain, which is half of one 32-bit step instead of zero.

I keep a separate path for widths up to four bytes instead of sending everything through 64 bits. Those samples then go through the same int32 conversion and the same single multiplication as today. For instance, the 16-bit bytes 34 12 still give the word 0x12340000. It also keeps 64-bit arithmetic out of the common formats.

Negative samples work the same way on both paths, because the top bit of the sample always lands on the sign bit of the signed integer. The byte order comes from the layout as before: the AIFF reader passes its swapBytes value and the WAV reader passes false. Whether those readers accept widths above 32 bits when they analyse a file still has to be checked. This class can now decode such a layout correctly if they do.

Tests should pin down the two examples above, a big-endian version of each, and a negative 64-bit sample such as 0xC000000000000000, which should give -0.5 with a gain of 1/2^31. Widths of one to four bytes deserve exact comparisons with today's values in both byte orders. A width of nine bytes is worth one case as well, to confirm that the least significant byte is ignored.

@@ -3,12 +3,41 @@
  * the layout and allocates a buffer of framesPerBlock frames; read seeks to the first wanted
  * frame, fills that buffer one block at a time and passes each frame to sampleAt, with the first
  * channel as left and the last as right. Before prepare or after release the buffer is null, and
- * read then returns silence.
+ * read then returns silence. Samples of up to four bytes are scaled through a 32-bit integer and
+ * wider ones through a 64-bit integer brought down to the same range, so one gain convention
+ * serves every width.
  */
 #include "common/reader/FileReader/PcmFrameReader.h"
 
 namespace quelbix
 {
+namespace
+{
+// 2^-32: brings a sample in the top bytes of an int64 to the range of one in the top bytes of an
+// int32. A power of two, so the multiplication does not round.
+constexpr float int64ToInt32Range = 1.0f / 4294967296.0f;
+
+// Places a sample in the top bytes of an unsigned Word, so every width scales alike. Of a sample
+// wider than Word only the most significant bytes are used.
+template <typename Word>
+Word toTopBytes (const juce::uint8* bytes, int bytesPerSample, bool bigEndian) noexcept
+{
+    constexpr int wordBytes = (int)sizeof (Word);
+    const int usedBytes = juce::jmin (bytesPerSample, wordBytes);
+    Word word = 0;
+
+    for (int i = 0; i < usedBytes; ++i)
+    {
+        // Example for a 32-bit Word: 16-bit little-endian bytes 34 12 give 0x12 at bit 24 and then
+        // 0x34 at bit 16, so the word is 0x12340000.
+        const Word byte = bigEndian ? bytes[i] : bytes[bytesPerSample - 1 - i];
+        word |= byte << (8 * (wordBytes - 1 - i));
+    }
+
+    return word;
+}
+} // namespace
+
 void PcmFrameReader::prepare (const Layout& newLayout)
 {
     layout = newLayout;
@@ -25,20 +54,18 @@
 
 float PcmFrameReader::sampleAt (const juce::uint8* bytes, float gain) const noexcept
 {
-    // The sample becomes the top bytes of a 32-bit integer, so every width scales alike.
-    juce::uint32 word = 0;
-
-    for (int i = 0; i < layout.bytesPerSample; ++i)
+    // The signed casts turn the top bit of the sample's most significant byte into the sign, so
+    // negative samples stay negative at any width.
+    if (layout.bytesPerSample <= (int)sizeof (juce::uint32))
     {
-        // Example: 16-bit little-endian bytes 34 12 give 0x12 at bit 24 and then 0x34 at bit 16,
-        // so the word is 0x12340000.
-        const juce::uint32 byte = layout.bigEndian ? bytes[i] : bytes[layout.bytesPerSample - 1 - i];
-        word |= byte << (24 - 8 * i);
+        const auto word = toTopBytes<juce::uint32> (bytes, layout.bytesPerSample, layout.bigEndian);
+        return (float)(juce::int32)word * gain;
     }
 
-    // The int32 cast turns the top bit of the sample's first byte into the sign, so negative
-    // samples stay negative at any width.
-    return (float)(juce::int32)word * gain;
+    // The low bytes of a wide sample matter when it is quiet: a float still has the precision for
+    // them there.
+    const auto word = toTopBytes<juce::uint64> (bytes, layout.bytesPerSample, layout.bigEndian);
+    return (float)(juce::int64)word * int64ToInt32Range * gain;
 }
 
 void PcmFrameReader::read (juce::InputStream* stream, int startSample, StereoSample* dest, int numFrames)
